The tests for probe_wayland_seat leave much of what its header promises unchecked. The test compositor offers either a seat or no globals at all, so a probe that took any global for a seat would still pass. Nor is it tested that wayland-0 is asked when WAYLAND_DISPLAY is unset, or that the probe closes its connection again. Please cover a seat among other globals, other globals without a seat, the choice between the default and a named display, and the closing of the connection, both with a seat and without. The existing checks should stay as they are.

FakeCompositor takes one bool today. With true it creates a single wl_seat global, and with false it creates none. The two tests that use it therefore probe a compositor whose only global is a seat, and a compositor that announces nothing. Those are the two extremes, and a real compositor is neither: it usually announces wl_compositor, wl_output and several more, whether or not a seat is among them.

That leaves a real hole. Suppose the probe set its answer to present on the first global it heard of, without looking at the interface name. Against FakeCompositor(true) it hears one global and answers present, and against FakeCompositor(false) it hears nothing and answers none. Both expectations hold, yet on a headless compositor with an output and no seat the answer would be wrong. The header says SDL's video start crashes on a compositor without a seat, so this is the mistake the tests most need to catch.

The header makes two further promises that are easy to pin down. The probe asks WAYLAND_DISPLAY, else wayland-0, and it uses a connection of its own that is closed again. For the first, the compositor has to listen on a name the test chooses. At present the constructor only calls wl_display_add_socket_auto, which picks the name itself, and some libwayland versions start their search at wayland-1 and so would not give wayland-0 even in an empty runtime folder.

I replace the bool with a list of interfaces and create one global for each, all at version 1 as the seat is now. A second bool for other globals would be a smaller change, but it would fix which globals those are and in what order they come, and calls such as FakeCompositor(true, false) read badly. With the list, a test states what is on offer: {&wl_seat_interface} is the old true, and {} is the old false. std::initializer_list is enough because the constructor reads it before returning and keeps nothing of it.

The bind callback has to follow. bind_seat always creates a wl_seat resource, which would be the wrong type for a client binding an output. I pass the interface as the global's user data, and bind_global creates the resource from that. libwayland takes the data as a plain void pointer, so a const_cast is needed on the way in, and the callback turns it straight back into a pointer to const. The probe probably only reads the registry and never binds, but a fake that answers a bind wrongly is a trap for a later test.

The socket name becomes an optional second argument. When it is left out, wl_display_add_socket_auto chooses as before. When it is given, wl_display_add_socket is called with it, and a nonzero result leaves name_ empty, just as a failed automatic choice does. That keeps one way of reporting a missing socket. The test for wayland-0 does not pass its name to connect_to, so it asserts the name itself before it probes.

The first example is a compositor given {&wl_compositor_interface, &wl_output_interface}. Under the present constructor no argument builds it: false gives an empty registry and true gives a lone seat. Under the new one the client hears of two globals, neither of them a seat, and the expected answer is WaylandSeat::none. The faulty probe I described would say present here and fail. The companion case puts the seat between the other two, so a probe that judged only by the first global or only by the last one would answer none and fail as well.

The second example is the default display. SavedEnvironment unsets the variables it is given on construction, and the fixture should be holding WAYLAND_DISPLAY that way, so a test that never calls connect_to probes with the variable unset. Before any compositor exists the answer must be no_compositor. With a seat served at wayland-0 it must be present. Then a second compositor without a seat listens at wayland-named, WAYLAND_DISPLAY is set to that name, and the answer must become none while wayland-0 is still being served. A probe that always asked wayland-0 would still say present at that last step.

For the closing of the connection, the test has to look from the server's side. Counting the test process's open descriptors would be another way, but the compositor lives in the same process and owns descriptors of its own, which muddles the count. The display already keeps a list of its clients, so the serving thread can record after each dispatch whether that list is empty. The list itself must stay with that thread, because libwayland gives no locking for it, and so only an atomic flag crosses over to the test thread.

The order inside the loop matters, since otherwise the check could pass without meaning anything. Replies queued during one dispatch are sent by wl_display_flush_clients at the start of the next turn, and has_clients_ is stored between the two. By the time the probe has its answer, the flag has therefore already been set to true, and it goes back to false only once the server has noticed that the client hung up. A probe that left its connection open would keep the flag true.

The server notices a hang-up a moment after the client closes, so the test cannot read the flag just once. clients_leave polls it every millisecond and gives up after five seconds. The limit is generous because it is reached only on a failure, while a passing run should normally need only a turn or so of the loop. A condition variable would avoid the polling, but it would need a mutex in the loop for a wait this short.

I check the closing both with a seat and without one, because a probe could easily return early on one of the two answers and skip the disconnect there. Each case has its own compositor, so a client left over from the first cannot affect the second. All the new tests start threads, so they need SKIP_WHERE_A_STARTED_THREAD_NEVER_RUNS at the top, as the tests beside them have.

The checks rest on what the header states, and none of them expects anything about WAYLAND_SOCKET, which the header leaves to SDL. The two existing seat tests keep their expectations and only spell their argument differently. The comments that say the compositor offers a seat or nothing else, and that its name always goes to connect_to, would become false, so they are brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what probe_wayland_seat reports for a compositor with a seat, one without, a socket name
- * nobody listens on, and a listener that hangs up. FakeCompositor serves a libwayland display from
- * its own thread while the test thread probes it as a client. XDG_RUNTIME_DIR has to be set before
- * a compositor is built, because its socket is created there; the name it was given then goes to
- * connect_to.
+ * nobody listens on, and a listener that hangs up; also which display it asks, and that it closes
+ * its connection. FakeCompositor serves a libwayland display from its own thread while the test
+ * thread probes it as a client. XDG_RUNTIME_DIR has to be set before a compositor is built, because
+ * its socket is created there; the name it was given then goes to connect_to, unless the test is
+ * about the default name.
  */
 #include "platform/window/wayland_seat.h"
 
@@ -13,6 +14,8 @@
 #include <wayland-server.h>
 
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -24,24 +27,38 @@
 namespace window {
 namespace {
 
-// A compositor of the test's own, served from a thread: it offers a seat
-// or not, and nothing else.
+// A compositor of the test's own, served from a thread: it offers a global
+// for each interface it is given, and nothing else.
 class FakeCompositor {
   public:
-    // Socket and seat are set up before the thread starts, so the first client served already
-    // finds the seat, and the two threads do not use the display at once. If no socket could be
-    // added, name_ stays empty and connect_to reports it.
-    explicit FakeCompositor(bool with_seat) : display_(wl_display_create()) {
-        const char* socket = wl_display_add_socket_auto(display_);
-        if (socket != nullptr) name_ = socket;
-        if (with_seat) wl_global_create(display_, &wl_seat_interface, 1, nullptr, bind_seat);
+    // Socket and globals are set up before the thread starts, so the first client served already
+    // finds them, and the two threads do not use the display at once. Without a socket_name,
+    // libwayland picks one. If no socket could be added, name_ stays empty and connect_to
+    // reports it.
+    explicit FakeCompositor(std::initializer_list<const wl_interface*> interfaces,
+                            const char* socket_name = nullptr)
+        : display_(wl_display_create()) {
+        if (socket_name == nullptr) {
+            socket_name = wl_display_add_socket_auto(display_);
+        } else if (wl_display_add_socket(display_, socket_name) != 0) {
+            socket_name = nullptr;
+        }
+        if (socket_name != nullptr) name_ = socket_name;
+        for (const wl_interface* interface : interfaces) {
+            wl_global_create(display_, interface, 1, const_cast<wl_interface*>(interface),
+                             bind_global);
+        }
         serving_ = std::thread([this] {
             wl_event_loop* loop = wl_display_get_event_loop(display_);
+            const wl_list* clients = wl_display_get_client_list(display_);
             // Each turn sends the replies queued by the one before, then waits at most 10 ms for
             // events, so stop_ is noticed soon even when no client is talking.
             while (!stop_) {
                 wl_display_flush_clients(display_);
                 wl_event_loop_dispatch(loop, 10);
+                // Stored before the next turn sends the replies: a client that has its answer
+                // is known here until it hangs up.
+                has_clients_ = wl_list_empty(clients) == 0;
             }
         });
     }
@@ -57,14 +74,27 @@
 
     const std::string& name() const { return name_; }
 
+    // Whether every client has hung up, waiting up to 5 s for the serving thread to notice.
+    bool clients_leave() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (has_clients_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
   private:
-    static void bind_seat(wl_client* client, void*, uint32_t version, uint32_t id) {
-        wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
+    // The global's data is the interface it was created for.
+    static void bind_global(wl_client* client, void* data, uint32_t version, uint32_t id) {
+        wl_resource_create(client, static_cast<const wl_interface*>(data),
+                           static_cast<int>(version), id);
     }
 
     wl_display* display_;
     std::string name_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> has_clients_{false};
     std::thread serving_;
 };
 
@@ -88,16 +118,54 @@
 
 TEST_F(WaylandSeatProbe, FindsTheSeatOffered) {
     SKIP_WHERE_A_STARTED_THREAD_NEVER_RUNS();
-    FakeCompositor compositor(true);
+    FakeCompositor compositor({&wl_seat_interface});
     connect_to(compositor.name());
     EXPECT_EQ(probe_wayland_seat(), WaylandSeat::present);
 }
 
 TEST_F(WaylandSeatProbe, FindsNoneWhereNoneIsOffered) {
     SKIP_WHERE_A_STARTED_THREAD_NEVER_RUNS();
-    FakeCompositor compositor(false);
+    FakeCompositor compositor({});
     connect_to(compositor.name());
     EXPECT_EQ(probe_wayland_seat(), WaylandSeat::none);
+}
+
+TEST_F(WaylandSeatProbe, FindsTheSeatAmongOtherGlobals) {
+    SKIP_WHERE_A_STARTED_THREAD_NEVER_RUNS();
+    FakeCompositor compositor({&wl_compositor_interface, &wl_seat_interface, &wl_output_interface});
+    connect_to(compositor.name());
+    EXPECT_EQ(probe_wayland_seat(), WaylandSeat::present);
+}
+
+TEST_F(WaylandSeatProbe, TakesNoOtherGlobalForASeat) {
+    SKIP_WHERE_A_STARTED_THREAD_NEVER_RUNS();
+    FakeCompositor compositor({&wl_compositor_interface, &wl_output_interface});
+    connect_to(compositor.name());
+    EXPECT_EQ(probe_wayland_seat(), WaylandSeat::none);
+}
+
+TEST_F(WaylandSeatProbe, AsksWayland0UnlessADisplayIsNamed) {
+    SKIP_WHERE_A_STARTED_THREAD_NEVER_RUNS();
+    // WAYLAND_DISPLAY is unset until connect_to: environment_ saw to that.
+    EXPECT_EQ(probe_wayland_seat(), WaylandSeat::no_compositor);
+    FakeCompositor by_default({&wl_seat_interface}, "wayland-0");
+    ASSERT_EQ(by_default.name(), "wayland-0");
+    EXPECT_EQ(probe_wayland_seat(), WaylandSeat::present);
+    FakeCompositor named({}, "wayland-named");
+    connect_to(named.name());
+    EXPECT_EQ(probe_wayland_seat(), WaylandSeat::none);
+}
+
+TEST_F(WaylandSeatProbe, ClosesItsConnection) {
+    SKIP_WHERE_A_STARTED_THREAD_NEVER_RUNS();
+    FakeCompositor with_seat({&wl_seat_interface});
+    connect_to(with_seat.name());
+    ASSERT_EQ(probe_wayland_seat(), WaylandSeat::present);
+    EXPECT_TRUE(with_seat.clients_leave());
+    FakeCompositor without_seat({});
+    connect_to(without_seat.name());
+    ASSERT_EQ(probe_wayland_seat(), WaylandSeat::none);
+    EXPECT_TRUE(without_seat.clients_leave());
 }
 
 TEST_F(WaylandSeatProbe, NoCompositorListening) {
